The numbers in the PostgreSQL statement table are kept by hand: each entry's index, its count of inputs, and the position from which the row mark is taken. If an entry is inserted or a parameter added without updating them, the program still builds and the mistake appears only at run time, possibly as the wrong statement. The build should refuse such a table; nothing changes at run time.

Each entry of `kStatements` ends in plain integers. The audit entry, for example, closes with 0, 11 and 7: its inputs, its outputs and its index. `PgStatement` describes `index` as the entry's position in the table, for per-connection state, and `inputs` as the number of `$1`, `$2` and so on. Nothing here compares these numbers with the real position or with the SQL text. `PgRowMark` adds one more hand-kept number, because it returns `kStatements[4]` with a bare literal. The array type only fixes how many entries there are, so it does not notice when their order changes.

The consequence matters most for the row mark. Suppose someone inserts a new entry ahead of it and raises `kPgStatementCount`. With the present lines, `kStatements[4]` is then the entry before the row mark, the program compiles, and `PgRowMark` hands the backend the wrong statement. A wrong `index` is just as quiet, and would probably make two statements share one slot of connection state. With the new lines the same insertion stops the build: the row mark now stands at position 5, while `kRowMarkIndex` still says 4, so `OnlyRowMarkLacksText` is false.

The table is `constexpr`, so I can check it with `static_assert` and need no start-up code. I considered deriving the index from the position, or searching for the row mark at run time. Deriving the index would mean building the table in a second step, and a search would still need an answer for the case where it finds nothing. A compile-time check leaves the entries as they are and names the broken rule. The row mark can be recognised because it is the one statement the program reaches through `PgRowMark` and not by an Oracle text, so its `oracle` is empty. I therefore require that the entry at `kRowMarkIndex` has no text and that every other entry has one.

For the inputs I compare the highest parameter number in the SQL with `inputs`. The highest number is the right measure, not the number of occurrences, because a statement may use the same parameter twice. A text that uses `$1` to `$7` with `inputs` set to 6 compiles today; with the check, `HighestParameter` gives 7 and the build fails. A statement without any `$` gives 0, which fits the 0 inputs of the audit entry. The scan does not parse SQL, so it would also count a `$` followed by digits inside a quoted literal, and it does not notice a skipped number. I leave `outputs` unchecked, since counting columns across `CASE` expressions and function calls would need a real parser.

`PgRowMark` keeps its signature and still returns the entry at position 4, so the backend, the benchmarks and the tests get the same statement as before. The assertions are their own test, because every build evaluates them. A unit test can additionally pin that `PgRowMark().oracle` is empty and that its `inputs` is 7, since its parameters run from `$1` to `$7`.

@@ -97,6 +97,49 @@
      "morvask_audit", 0, 11, 7},
 }};
 
+// The row mark's position in the table. It has no Oracle text: PgRowMark
+// alone gives it out.
+constexpr size_t kRowMarkIndex = 4;
+
+// The highest parameter number ($1, $2, ...) in a statement, 0 without one.
+constexpr int HighestParameter(std::string_view pg) {
+  int highest = 0;
+  for (size_t i = 0; i < pg.size(); ++i) {
+    if (pg[i] != '$') continue;
+    int number = 0;
+    while (i + 1 < pg.size() && pg[i + 1] >= '0' && pg[i + 1] <= '9') {
+      number = number * 10 + (pg[++i] - '0');
+    }
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+constexpr bool IndexesArePositions() {
+  for (size_t i = 0; i < kStatements.size(); ++i) {
+    if (kStatements[i].index != i) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsMatchParameters() {
+  for (const PgStatement& statement : kStatements) {
+    if (statement.inputs != HighestParameter(statement.pg)) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyRowMarkLacksText() {
+  for (size_t i = 0; i < kStatements.size(); ++i) {
+    if (kStatements[i].oracle.empty() != (i == kRowMarkIndex)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesArePositions(), "a statement's index is not its position in the table");
+static_assert(InputsMatchParameters(), "a statement's inputs do not match its $n parameters");
+static_assert(OnlyRowMarkLacksText(), "kRowMarkIndex is not the one entry without Oracle text");
+
 bool IsCursorKind(SqlKind kind) {
   return kind == SqlKind::kOpen || kind == SqlKind::kFetch || kind == SqlKind::kClose;
 }
@@ -113,7 +156,7 @@
   return nullptr;
 }
 
-const PgStatement& PgRowMark() { return kStatements[4]; }
+const PgStatement& PgRowMark() { return kStatements[kRowMarkIndex]; }
 
 bool ParseSchemaSwitch(std::string_view text, std::string& schema) {
   if (!text.starts_with(kSchemaSwitchPrefix)) return false;
